In the sound editor, a sound row's buttons and a group row's progress text do not follow a running upload. When the upload ends, the row can still offer cancel, refuse a new upload and show the old state until the list is refilled. While kits are selected, their sound rows should catch up within about a second, without disturbing the operator's selection or focus.

The timeout handler of Tim_wait_connect runs every 1000 ms and only calls Invalidate on the tree of fTagerListBox. That is enough for texts that are worked out on request, but a sound row also carries copies: fBusy, from which StateNodeControls enables the buttons, and fGroupSoundProgressType, the combined state of a group. Those copies are probably taken only when UpdateSoundList fills the rows. An upload moves on through timers and device replies, so a repaint alone shows the old copies again.

Take a group row for shot_1 on kits 3 and 5, filled while both sounds wait. Its fBusy is true and its fGroupSoundProgressType holds sptWaitWrite. Both uploads then finish, and each sound holds sptDoneWrite. Under the present handler the row keeps true and sptWaitWrite, so cancel stays enabled and send stays disabled. With the new handler, the next tick combines the two sounds into sptDoneWrite and a busy value of false, stores both, and calls StateNodeControls because fBusy changed. If kit 5 is still writing, the set holds sptDoneWrite and sptProccessWrite, busy stays true, and the buttons are left alone.

The obvious alternative is to call UpdateSoundList whenever the core reports a change. It refills the whole list, and I expect it to rebuild selection and focus too, which is too disruptive while the operator is clicking. Refreshing the copies on each report would avoid that, but an upload goes out in 128-byte blocks, and every reply could then trigger a lookup for each row in each selected kit. The timer already runs, bounds that work to one pass per second, and costs at most about a second of delay. During that delay a click on an outdated button should be harmless, since QueueSound skips a busy sound and CancelSound marks only a busy one.

RefreshRowStates treats single and group rows alike. With one selected kit, the lookup by SoundName gives that kit's own sound, so fBusy is right for a single row as well. With no kit selected it returns at once, because an empty loop would otherwise turn every row into an idle one without a state. A row without a sound is skipped. The file-difference flag is not touched, since an upload does not choose another file. After the pass the handler also invalidates the sound tree, so that a group's new state is painted; the kit list is still repainted on every tick as before.

A test should fill a group row while its sounds are waiting, move the sounds to sptDoneWrite without calling UpdateSoundList, and let the timer fire. It should then expect cancel to be disabled, send to be enabled when the sounds share one file, and the selected rows to be the same as before. A second case should leave one of the two sounds writing and expect the row to remain busy.

@@ -585,6 +585,35 @@
 
 namespace {
 
+// Renews the upload state and the busy flag that the sound rows hold as copies, taken from the
+// sounds of the selected kits, and switches the buttons of rows whose busy flag changed. Rows,
+// selection and focus stay as they are. Without a selected kit the rows keep their last content.
+void RefreshRowStates(TTagerSoundListBox *ABox, const QList<TTagerSoundProcessor *> &AKits)
+{
+    if (AKits.isEmpty())
+        return;
+    TTLXVirtualStringTree *tree = ABox->TreeList();
+    for (PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n)) {
+        const PTagerSoundListItemData d = ABox->RowData(n);
+        if (!d || !d->fTagerSoundCustom)
+            continue;
+        TSoundProgressTypeSet state{};
+        bool busy = false;
+        for (TTagerSoundProcessor *p : AKits) {
+            TTagerSoundCustom *s = nullptr;
+            if (!p->TagerSoundList()->GetSound(d->fTagerSoundCustom->SoundName(), s))
+                continue;
+            state = state + s->SoundProgressType();
+            busy |= s->Busy();
+        }
+        d->fGroupSoundProgressType = state;
+        if (d->fBusy != busy) {
+            d->fBusy = busy;
+            TTagerSoundListBox::StateNodeControls(*d);
+        }
+    }
+}
+
 QLabel *Caption(QWidget *AParent, const char *AName)
 {
     auto *l = new QLabel(AParent);
@@ -648,8 +677,12 @@
     Tim_wait_connect = new QTimer(this);
     Tim_wait_connect->setInterval(1000);
     // A repaint once a second is enough to keep the online column current, as the list asks for
-    // its texts anew. The timer is started by Initialize.
-    connect(Tim_wait_connect, &QTimer::timeout, this, [this] { fTagerListBox->TreeList()->Invalidate(); });
+    // its texts anew. The sound rows hold copies of the upload states, which are renewed first.
+    // The timer is started by Initialize.
+    connect(Tim_wait_connect, &QTimer::timeout, this, [this] {
+        RefreshRowStates(fTagerSoundListBox, fSelectionTagerList);
+        InvalidateTrees();
+    });
 
     // Connected after the list's own handler, which Qt therefore runs first, so
     // TagerSelectionChanged sees the selection already cut down to kits with a list.
